The randomized search tests change task and step texts after the first fill, but then search mostly for pieces of the texts that the fill wrote. If the text index missed a text written later, the search would silently lose that task, and these tests could easily pass anyway. After the updates, and after the index is made for a database that had none, the tests should also search for the changed texts of live tasks and steps. Where the index can serve such a text, its task must be found. Existing checks should stay as they are.

The check after the updates is `expect_same(terms(stored, 150))`, and the one after the index is rebuilt is `expect_same(terms(stored, 60))`. In both, `stored` is the list that `fill()` returns, so it holds the texts as they were first written. Nothing adds the later texts to it. A term taken from `stored` therefore aims at the old contents, and it meets a changed text only when the two happen to share a piece.

That is the wrong way round for this index. The search tests its full condition on the candidates that the index gives, so an entry left over from an old text does no harm, because the condition rejects it. The damaging fault is the opposite one, where a new text never reaches the index and its task is never a candidate. Terms cut from the old texts are good at provoking the harmless case and poor at provoking the damaging one.

The rebuild test shows the gap on a small scale. It writes 'unindexed words' to `t1` while the index is gone, and it searches for "INDEXED WOR" explicitly, so that one title is covered. No step text is changed there, so nothing checks directly that the rebuild picks up the current text of a step rather than only the task columns.

I want the tests to ask the tables what has changed instead of recording each update by hand. `changed_texts` reads the title, notes and `waiting_for` of live tasks and the titles of live steps on live tasks, then drops every text that is in `stored`. What remains was written after the fill, including titles that SQL built by concatenation, which the C++ side never holds. Recording values in the update code would miss those, and it would also keep texts that a later update or deletion has already removed.

Comparing the fast and plain reads is useful, but a direct statement is stronger: a task must be found by its own text. `expect_found` searches for each changed text as a whole and requires the task's id among the rows. It does not depend on the plain read at all. I still run `expect_same` on terms cut from the changed texts, because pieces and altered case exercise the index differently from whole texts.

Some texts cannot support that claim. The search pattern drops "%" and "_" from the query, so a title "a%bc" becomes the pattern "%abc%", which does not match the title itself. `expect_found` passes over such texts. It also passes over a text for which `search_uses_text_index` says no, for instance one shorter than three characters, since the index plays no part there. The function returns how many texts did go through the index, so a run that skipped nearly all of them fails instead of passing quietly.

Take a live step titled "x" on a live task in the rebuild test, in a row that the new update reaches. Today the title stays "x", and a term cut from it has one character, so it cannot use the index. With the new update the title becomes "x call" while the index is absent. After `migrate_schema`, `changed_texts` gives that title with the task's id, unless the fill happened to write the same text. The six characters are enough for the index unless a live area's title matches them. If the rebuild had skipped the step, the task would be missing from the result and `expect_found` would fail, naming the task and the text.

The title 'unindexed words' goes the same way. It is not in `stored`, so `changed_texts` returns it for `t1`, and the whole title is searched for beside the existing search for "INDEXED WOR". The existing expectation of exactly `t1` still holds, because the step update only appends " call" and cannot make another row match that term.

The random generator matters here, because the existing lower bounds depend on its sequence. In the first test the new searches come after the check on 150 terms, so that check draws the same terms as before. In the rebuild test the extra update draws nothing from the generator, and `expect_found` draws nothing either. The new bounds of 30, 10 and 20 are meant to be well below what the number of changed rows should give. They guard against an empty check and do not pin an exact count.

The 'integrity-check' statements after the updates stay as they are. Whether they compare the index with the tables' current texts, or only check its internal structure, probably depends on how the index tables are declared, and I do not want the test to rest on that. The file's opening comment should also state the new requirement, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The search through the text index against the search that reads every task, on randomized
 // texts with accents, case, punctuation and quotes, and terms short and long: both must find
 // the same tasks, also after texts change and rows go, and after the index is made for a
-// database that had none. The search's own read gives the rows of its statement in the same
+// database that had none; a live task must then also be found by a text that a change gave it
+// or its step. The search's own read gives the rows of its statement in the same
 // order, also where ties and odd stored values meet its limit, and a page of it its first rows
 // with the whole search's length.
 
@@ -112,6 +113,34 @@
     return stored;
   }
 
+  // A text of a live task, or of a live step of it, with the task's id.
+  struct LiveText {
+    std::string task_id;
+    std::string text;
+  };
+
+  // The live texts of tasks and steps as the tables hold them now, without those in `stored`:
+  // what was written after fill().
+  std::vector<LiveText> changed_texts(const std::vector<std::string>& stored) {
+    auto rows = testing::must(db().conn.query_rows(
+        "SELECT id, title FROM tasks WHERE deleted = 0"
+        " UNION ALL SELECT id, notes FROM tasks WHERE deleted = 0 AND notes IS NOT NULL"
+        " UNION ALL SELECT id, waiting_for FROM tasks"
+        " WHERE deleted = 0 AND waiting_for IS NOT NULL"
+        " UNION ALL SELECT t.id, s.title FROM steps s JOIN tasks t ON t.id = s.task_id"
+        " WHERE t.deleted = 0 AND s.deleted = 0",
+        {}, [](const Statement& s) -> Result<LiveText> {
+          LiveText row;
+          row.task_id = BRINDO_TRY(s.get<std::string>(0));
+          row.text = BRINDO_TRY(s.get<std::string>(1));
+          return row;
+        }));
+    std::erase_if(rows, [&](const LiveText& row) {
+      return std::find(stored.begin(), stored.end(), row.text) != stored.end();
+    });
+    return rows;
+  }
+
   static std::vector<std::string> ids(const std::vector<TaskRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.id);
@@ -159,6 +188,23 @@
       EXPECT_EQ(page->rows,
                 std::vector<TaskRow>(fast->begin(),
                                      fast->begin() + std::min<std::size_t>(7, fast->size())));
+    }
+    return by_index;
+  }
+
+  // Searches for the texts of `changed` as wholes: each must find its task. Passes over those
+  // that the index cannot serve and those with wildcards, which the search takes out of its
+  // term; gives how many went through the index.
+  int expect_found(const std::vector<LiveText>& changed) {
+    int by_index = 0;
+    for (const LiveText& row : changed) {
+      if (row.text.find_first_of("%_") != std::string::npos) continue;
+      SCOPED_TRACE("task " + row.task_id + ", text [" + row.text + "]");
+      if (!testing::must(search_uses_text_index(db(), row.text))) continue;
+      ++by_index;
+      const auto found = testing::must(view(db(), View::search(row.text), "2030-01-10"));
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                              [&](const TaskRow& r) { return r.id == row.task_id; }));
     }
     return by_index;
   }
@@ -203,6 +249,12 @@
       "UPDATE projects SET title = 'Calling ' || title WHERE id = 'p2';"
       "DELETE FROM tasks WHERE rowid % 13 = 0; DELETE FROM steps WHERE rowid % 5 = 0;");
   EXPECT_GT(expect_same(terms(stored, 150)), 15);
+  // Those terms come from what fill() wrote; these from what the changes wrote.
+  const auto changed = changed_texts(stored);
+  EXPECT_GT(expect_found(changed), 30);
+  std::vector<std::string> new_texts;
+  for (const LiveText& row : changed) new_texts.push_back(row.text);
+  EXPECT_GT(expect_same(terms(new_texts, 100)), 10);
   exec(
       "INSERT INTO task_text (task_text) VALUES ('integrity-check');"
       "INSERT INTO step_text (step_text) VALUES ('integrity-check');");
@@ -214,11 +266,14 @@
       "DROP TRIGGER task_text_insert; DROP TRIGGER task_text_update; DROP TRIGGER "
       "task_text_delete; DROP TRIGGER step_text_insert; DROP TRIGGER step_text_update; DROP "
       "TRIGGER step_text_delete; DROP TABLE task_text; DROP TABLE step_text;");
-  exec("UPDATE tasks SET title = 'unindexed words', deleted = 0 WHERE id = 't1'");
+  exec(
+      "UPDATE tasks SET title = 'unindexed words', deleted = 0 WHERE id = 't1';"
+      "UPDATE steps SET title = title || ' call' WHERE rowid % 4 = 0;");
   ASSERT_OK(migrate_schema(db().conn));
   auto found = ASSERT_VALUE(view(db(), View::search("INDEXED WOR"), "2030-01-10"));
   EXPECT_EQ(ids(found), (std::vector<std::string>{"t1"}));
   EXPECT_GT(expect_same(terms(stored, 60)), 10);
+  EXPECT_GT(expect_found(changed_texts(stored)), 20);
 }
 
 // More matches than the search's limit, many tied on its order, with empty and odd completion
